The document lines in the interchange fixture are hard to follow and extend. The invoice's six lines come from a table plus a loop that branches on the line type, so a line's title and its other values sit far apart. A second item line would inherit all the values of the first. The report's and the receipt's lines repeat the same setup by hand. Each line should be readable in one place and built the same way for all three documents. The data that the tests receive must stay exactly as it is.

The invoice's lines are described twice today. The `lines` array gives each line a type and an optional title. The loop below it then inserts a `MOLineItem`, sets the common values and compares `spec.type` with `MOLineItem::kNote`, `MOLineItem::kItem` and `MOLineItem::kAdditionalCost` to decide what else to set. To learn what the shipping line contains, I have to find its row in the array, count its position to get the order number, and then find the branch that matches its type.

The structure also limits what the fixture can grow into. The branches depend on the type and not on the individual line. If I added a second row with `MOLineItem::kItem`, that line would receive item number I-1, quantity 3, the screw and the Batch attribute as well, because nothing distinguishes it from the first. An item line with other edge cases, such as a missing price, would need yet another condition inside the loop. For fixture data that exists to hold distinct cases, that is the wrong direction.

The loop gains very little in return. Only the insertion, type, order, optional title and entry are common to the six lines, and everything else belongs to just one or two of them. The report's `hours` line and the receipt's `attached` line need the same common steps, but they cannot use the loop, so they spell the steps out again. They also do so in a different sequence, with `setEntry` coming last.

I therefore want one local helper, `addLine`, that performs the common steps and returns the line. It takes the entry, the type, the order and an optional title. Whatever is special about a line is then set on the returned pointer, directly below the call that creates it. The table, the running `order` variable and the three type comparisons all become unnecessary.

The helper is a lambda at the start of `fillDatabase`. A free function beside the other small helpers would not fit as well, because the line comes from `insert<MOLineItem>()`, which belongs to the fixture. A new member of `InterchangeTest` would have to be declared in the fixture's header, although only this function needs it. A lambda that captures `this` reaches `insert` and stays next to its users.

I also considered keeping the table and giving each row a callback for its extra values. That would remove the type comparisons, but it would still wrap straightforward setters in an extra layer, and four of the six rows would need either an empty callback or a trivial one. Six plain calls in order are easier to read, and they match how the rest of the function creates objects.

The title needs some care. In the table a `nullptr` title means that `setTitle` is never called, which is how the note and the page break end up without any title. This fixture deliberately separates absent text from empty text, so the helper must not turn one into the other. Its title parameter defaults to a null `QString`, and it calls `setTitle` only when `isNull()` is false. A caller who passes an empty literal would still get an empty title stored, just as an empty string in the table would today.

The order number stays an explicit argument. It could be derived from the number of lines the entry already has, but then the helper would depend on the relationship being up to date at that moment, and the number would disappear from the code. Writing 0 to 5 at the calls states the data directly, and that is what someone comparing an exported file with the fixture wants to see.

Take the item line as an example. At present its row is the second one, so the loop gives it order 1 and the title Screws, attaches it to the invoice, and the `kItem` branch sets quantity 3 in `piece`, second quantity 2.5 in `hour`, price 0.12 and discount 10. With the helper, the call passes 1 and Screws, and the same setters follow with the same values in the same sequence. The two quantities still combine to 7.5, since `usesSecondQuantity` is still set to true.

The note is the opposite case. Today its row has `nullptr`, so it gets order 2, no title, and the description Thank you from the `kNote` branch. Afterwards the call passes order 2 and no title, `isNull()` holds, `setTitle` is skipped, and `setDesc` follows with the same text. The page break at order 4 takes the same path without a description.

The invoice's lines are still inserted in the same sequence, which matters because file identifiers may follow insertion order. Each line also receives its setters in the sequence it does now, with the entry attached before the quantities and prices. The subtotal line is still created after the item line, so the refresh that the quantity and price setters trigger meets the same lines in the invoice as before.

The report's and the receipt's lines do change in one respect. `hours` currently sets its quantities and units before `setEntry`, and `attached` sets its description before it. With the helper both are attached first and filled afterwards, which is already how the invoice's lines work. The final values are the same: Fitting keeps order 0, quantity 4 in `hour` and the unused 9 in `piece`, and the scanned receipt keeps its note type and has no title. The comment on `usesSecondQuantity` remains true, because the helper does not touch that flag.

The comments need to follow the code. The one about each spec and the one about order numbers following the array describe things that no longer exist, so a single comment above the six calls replaces them. The remarks on the item line and the additional cost still hold and move next to those lines. The summary at the top of the file gains a sentence on how lines are built, so that the next person to add one finds the helper first.

Both `INXMLExportControllerTests.cpp` and `XMLInterchangeTests.cpp` call `fillDatabase()`, so they exercise this data, and neither needs to change. What matters is that the number of lines, their order, their titles and their attributes stay put, above all the absent titles of the note and the page break. Comparing an export made before with one made after, with ids normalised, would confirm that. I add no new data here, because the tests probably rely on the current number of objects.

@@ -5,7 +5,8 @@
  * project, items with stock, entry types, and finally entries with their line items and payments.
  * Every later object points back to earlier ones through setters. Many values cover edge cases:
  * characters that XML escapes, line breaks and tabs, empty versus null strings, unused slots,
- * missing rates or dates, and non-midnight times.
+ * missing rates or dates, and non-midnight times. Every document line is made by one local helper,
+ * which sets the parts that all lines share; what else a line holds is set right after that call.
  */
 #include "Interchange/XML/InterchangeFixture.h"
 
@@ -51,6 +52,19 @@
 // helpers that take *context.
 void InterchangeTest::fillDatabase()
 {
+    // Inserts a line with the parts that all lines share and attaches it to its entry. Without a
+    // title argument the line gets no title at all, which is not the same as an empty one.
+    const auto addLine = [this](MOEntry *entry, const QString &type, int order,
+                                const QString &title = QString()) {
+        auto *line = insert<MOLineItem>();
+        line->setType(type);
+        line->setOrder(order);
+        if (!title.isNull())
+            line->setTitle(title);
+        line->setEntry(entry);
+        return line;
+    };
+
     // Two currencies with the same rounding: EUR has an exchange rate of 1, and USD has 1.0825,
     // which is the rate the report entry repeats later.
     auto *euro = insert<MOCurrency>();
@@ -299,53 +313,36 @@
     invoice->setStatus(1);
     invoice->setRequiredPayment(dec("100"));
     invoice->setRequiredPaymentIncAC(false);
-    // Each spec refers to one of MOLineItem's type constants. A null title means the line gets no
-    // title at all, as for the note and the page break.
-    const struct {
-        const QString &type;
-        const char *title;
-    } lines[] = {
-        {MOLineItem::kTitle, "Parts"},   {MOLineItem::kItem, "Screws"}, {MOLineItem::kNote, nullptr},
-        {MOLineItem::kSubtotal, "Sum"},  {MOLineItem::kPagebreak, nullptr},
-        {MOLineItem::kAdditionalCost, "Shipping"},
-    };
-    // Order numbers follow the array, so Parts is 0 and Shipping is 5.
-    int order = 0;
-    for (const auto &spec : lines) {
-        auto *line = insert<MOLineItem>();
-        line->setType(spec.type);
-        line->setOrder(order++);
-        if (spec.title)
-            line->setTitle(QString::fromUtf8(spec.title));
-        line->setEntry(invoice);
-        if (spec.type == MOLineItem::kNote)
-            line->setDesc(QStringLiteral("Thank you"));
-        // Only the item line sets both quantities with usesSecondQuantity true, plus a third unit,
-        // a discount, the screw, the item group and an attribute.
-        if (spec.type == MOLineItem::kItem) {
-            line->setItemNr(QStringLiteral("I-1"));
-            line->setQuantity1(dec("3"));
-            line->setUnit1(piece);
-            line->setUsesSecondQuantity(true);
-            line->setQuantity2(dec("2.5"));
-            line->setUnit2(hour);
-            line->setUnit3(piece);
-            line->setPrice(dec("0.12"));
-            line->setCostPrice(dec("0.05"));
-            line->setDiscountRate(dec("10"));
-            line->setActionDate(berlinMidnight(2021, 3, 29));
-            line->setItem(screw);
-            line->setItemGroup(items);
-            line->setDesc(QStringLiteral("Stainless"));
-            line->attributeValueForName(QStringLiteral("Batch"), true)->setValue(QStringLiteral("B7"));
-        }
-        // The additional cost carries a price and an item group but no quantity or item.
-        if (spec.type == MOLineItem::kAdditionalCost) {
-            line->setPrice(dec("4.90"));
-            line->setItemGroup(items);
-            line->attributeValueForName(QStringLiteral("Carrier"), true)->setValue(QStringLiteral("Post"));
-        }
-    }
+    // One line of each of MOLineItem's six types, ordered from Parts at 0 to Shipping at 5. The note
+    // and the page break have no title at all.
+    addLine(invoice, MOLineItem::kTitle, 0, QStringLiteral("Parts"));
+    // Only the item line sets both quantities with usesSecondQuantity true, plus a third unit,
+    // a discount, the screw, the item group and an attribute.
+    auto *screws = addLine(invoice, MOLineItem::kItem, 1, QStringLiteral("Screws"));
+    screws->setItemNr(QStringLiteral("I-1"));
+    screws->setQuantity1(dec("3"));
+    screws->setUnit1(piece);
+    screws->setUsesSecondQuantity(true);
+    screws->setQuantity2(dec("2.5"));
+    screws->setUnit2(hour);
+    screws->setUnit3(piece);
+    screws->setPrice(dec("0.12"));
+    screws->setCostPrice(dec("0.05"));
+    screws->setDiscountRate(dec("10"));
+    screws->setActionDate(berlinMidnight(2021, 3, 29));
+    screws->setItem(screw);
+    screws->setItemGroup(items);
+    screws->setDesc(QStringLiteral("Stainless"));
+    screws->attributeValueForName(QStringLiteral("Batch"), true)->setValue(QStringLiteral("B7"));
+    auto *note = addLine(invoice, MOLineItem::kNote, 2);
+    note->setDesc(QStringLiteral("Thank you"));
+    addLine(invoice, MOLineItem::kSubtotal, 3, QStringLiteral("Sum"));
+    addLine(invoice, MOLineItem::kPagebreak, 4);
+    // The additional cost carries a price and an item group but no quantity or item.
+    auto *shipping = addLine(invoice, MOLineItem::kAdditionalCost, 5, QStringLiteral("Shipping"));
+    shipping->setPrice(dec("4.90"));
+    shipping->setItemGroup(items);
+    shipping->attributeValueForName(QStringLiteral("Carrier"), true)->setValue(QStringLiteral("Post"));
     // An outgoing euro payment of 10 attached to the invoice, as opposed to the loose USD payment.
     auto *paid = insert<MOPayment>();
     paid->setAmount(dec("10"));
@@ -379,16 +376,12 @@
     report->setCurrency(dollar);
     report->setCurrencyRate(dec("1.0825"));
     // A line that does not use its second quantity: the file carries no second quantity for it.
-    auto *hours = insert<MOLineItem>();
-    hours->setType(MOLineItem::kItem);
-    hours->setOrder(0);
-    hours->setTitle(QStringLiteral("Fitting"));
+    auto *hours = addLine(report, MOLineItem::kItem, 0, QStringLiteral("Fitting"));
     // usesSecondQuantity is never set here, even though quantity2 and unit2 hold values.
     hours->setQuantity1(dec("4"));
     hours->setUnit1(hour);
     hours->setQuantity2(dec("9"));
     hours->setUnit2(piece);
-    hours->setEntry(report);
 
     auto *goodsIn = insert<MOEntry>();
     goodsIn->setEntryType(delivery);
@@ -409,9 +402,6 @@
     cash->setClient(both);
     cash->setEntry(slip);
     // An attachable document's lines are not part of the file.
-    auto *attached = insert<MOLineItem>();
-    attached->setType(MOLineItem::kNote);
-    attached->setOrder(0);
+    auto *attached = addLine(slip, MOLineItem::kNote, 0);
     attached->setDesc(QStringLiteral("Scanned receipt"));
-    attached->setEntry(slip);
 }
